The interface helper tests mostly use one helper once, in the expected order. They do not show what happens when two panels fade together, when a timeless fade interrupts a running one, or when a fade is requested before the start hook. The group dropdown's list is never reopened, its value change is never bound to the swatch, and keys are never tried on two dropdowns side by side. The sensitivity slider is never pushed past its range or created after a value is stored. Please cover these situations, so that a regression there is caught.

The helpers under test all keep some state between uses. FadeUI holds a handle to the fade in progress and a reference to its group, DropdownColor holds a reference to the open list's content, and SliderHandler passes values between a camera, the preference store and a label. State of this kind tends to go wrong on the second use, or when two users are active at once. A test that makes one object and uses it once is weak against that.

The fade section shows the pattern. The case for a fade of no time makes a fresh panel for each time value, calls StartAlphaAnim and checks 0.8 at once. The next case asks a bare panel for a fade, and checks that fadeRoutine is empty and that a warning contains "has no GroupOpacity". Neither has another fade in play. FadeUI's header promises that a new fade stops the running one, and that a fade requested before the start hook still looks for the group. Both promises deserve a check.

For a timeless fade that interrupts a running one, I start a fade from 0 to 1 over one second and let 25 steps of 0.02 s pass, which puts the alpha near 0.5. Then I ask for 0.8 with a time of 0. Today's check would accept an implementation that writes 0.8 but leaves the old routine alive, because it reads the alpha immediately. In the new case a further 30 steps pass before the second reading. A surviving first fade has 25 steps left, so it would have reached 1 by then, whereas the correct result is still exactly 0.8.

For two panels, I run a one-second fade up and a half-second fade down together. After 25 steps the short one must be exactly 0 and the long one close to 0.5. After 50 steps the long one must be exactly 1. If the running fade were ever shared between components, the second call would stop the first and the first panel would stay near 0. I read both values through Alpha(), so that accessor is exercised as well and I do not need a second group pointer next to the fixture's single group field.

The early request needs a panel that has not yet been stepped. FadePanel steps before it returns, so it cannot serve here, and I build the panel directly in the test. I considered giving FadePanel a flag to skip the step, but that would complicate a helper for the sake of one caller. The fade lasts 0.5 s, which is 25 steps, and the test also checks that the routine is running straight after the call. If the early call were simply dropped, the alpha would stay at 0 and both checks would fail.

The bare panel case can say more at little cost. The header states that Alpha() is 1 without a group and that the warning names an object once. After the present checks, I read Alpha(), clear the captured log and ask again. The second request must also leave fadeRoutine empty, but this time the log must not contain the warning. The present checks stay ahead of these, so nothing they verify is lost.

In the dropdown section, the click test ends with a table of five colours and a loop over the markers. A test that reopens the list needs exactly that check a second time. I would rather move the table and the loop into the fixture, next to Marker, than copy them, because two copies of the colours could drift apart. The expectations stay the same: red, green and blue for the first three options, and full transparency for the last two. The comment that explains them moves along.

One detail of that move matters. The null check is an ASSERT_NE, and inside a helper it leaves only the helper and not the calling test. That is harmless here, since the helper is the last statement in both tests, and a failure is still recorded. Marker itself returns null when no list is open, so a missing list is reported as a failed assertion and not as a crash.

The reopening case is the most useful one in this section. DropdownColor keeps a Ref to the list content. Closing the list destroys it at the end of the frame, and the next opening builds a new one. The test clicks, hides the list, steps once, and checks that both IsExpanded and dropdownList report no list. Then it selects option 2 silently and clicks again. The swatch must be blue, and each new row must carry its own colour. A component that held on to the first list would leave the new markers uncoloured.

I close the list with Hide() instead of a click elsewhere. Going through the full-screen blocker would make the test depend on hit testing and on where the list is laid out, which is the concern of the Dropdown itself. What matters here is that the list goes away and comes back, and Hide() states that directly.

The binding case covers a path that scene data can use, namely sending "OnDropDown" on the dropdown's value change. The test first checks that the swatch is already red after SetUp, since option 0 is selected when the component starts. It then registers a listener that sends the message through SendMessage, and sets the values 2, 3 and 1. The swatch must become blue, then transparent, then green. Calling OnDropDown by hand would not show that the message name is recognised, so the message is the better route.

For the keys, I place two dropdowns with three options each, one stepping on "t" and the other on "y". Two presses of "t" and one of "y" must leave them at 2 and 1. With a single dropdown, a key that does nothing can only be shown by a value that does not move. With two, the same key press has to move one value and leave the other alone. The different press counts also mean that swapped keys would be noticed.

For the slider, the neighbouring test moves it to 6 and checks that 6 is stored and shown. That value lies inside the range of 1 to 100, so the limits never come into play. Setting 250 must store 100, show "100" and give the camera a horizontal speed of 10. Setting -5 must store 1, show "1" and give 0.1. A handler that used the requested number instead of the slider's own value would store 250 and fail. The later-slider test first stores 42, then sets the camera's horizontal speed to 3 and its vertical speed to 8. The second slider must start at 30, while the store still reads 42 and the vertical speed is still 8. That separates the camera from the store as the source, and the horizontal speed from the vertical one.

All these expectations come from what the helper headers state, combined with step counts and fade times that divide evenly. I keep to fades of 1 s and 0.5 s on purpose, because exact comparison with the target depends on the fade ending on the expected step, and other durations could bring rounding into it. Intermediate alphas are compared with a tolerance of 1e-5, and only final targets are compared exactly. No new include is needed, since every type used here already appears in these tests.

@@ -89,6 +89,43 @@
     }
 }
 
+TEST_F(UiHelpers, TwoPanelsFadeSideBySide) {
+    FadeUI* opening = FadePanel(0);
+    FadeUI* closing = FadePanel(1);
+    opening->StartAlphaAnim(1, 1);
+    closing->StartAlphaAnim(0, 0.5f);
+    // Each panel runs one fade of its own, so the later call must not stop the earlier one. After
+    // 25 steps of 0.02 s the short fade is done and the long one is half way.
+    Step(25);
+    EXPECT_NEAR(opening->Alpha(), 0.5f, 1e-5f);
+    EXPECT_EQ(closing->Alpha(), 0.0f);
+    Step(25);
+    EXPECT_EQ(opening->Alpha(), 1.0f);
+    EXPECT_EQ(closing->Alpha(), 0.0f);
+}
+
+TEST_F(UiHelpers, AFadeOfNoTimeEndsTheRunningOne) {
+    FadeUI* fade = FadePanel(0);
+    fade->StartAlphaAnim(1, 1);
+    Step(25);
+    fade->StartAlphaAnim(0.8f, 0);
+    EXPECT_EQ(group->alpha, 0.8f);
+    Step(30);  // the first fade would have reached 1 by now
+    EXPECT_EQ(group->alpha, 0.8f);
+}
+
+TEST_F(UiHelpers, AFadeAskedForBeforeTheStartHookFindsTheGroup) {
+    SceneObject* p = Widget("Early");
+    group = p->AddComponent<GroupOpacity>();
+    group->alpha = 0;
+    FadeUI* fade = p->AddComponent<FadeUI>();
+    // FadePanel would step here. Without that step the call itself has to look for the group.
+    fade->StartAlphaAnim(1, 0.5f);
+    EXPECT_TRUE(engine->IsRoutineRunning(fade->fadeRoutine));
+    Step(25);
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
 TEST_F(UiHelpers, AFadeOnAPanelWithoutAGroupOpacityIsRefusedWithAWarning) {
     // Widget adds a rectangle and an image but no GroupOpacity. The step still runs the start
     // hook, so the refusal comes from a search that found nothing, not from one that has not
@@ -98,6 +135,12 @@
     fade->StartAlphaAnim(1, 1);
     EXPECT_FALSE(fade->fadeRoutine);
     EXPECT_TRUE(log.Contains("has no GroupOpacity", LogLevel::Warning));
+    EXPECT_EQ(fade->Alpha(), 1.0f) << "a panel without a group counts as opaque";
+    // The warning names an object once, so asking again is refused in silence.
+    log.Clear();
+    fade->StartAlphaAnim(0, 1);
+    EXPECT_FALSE(fade->fadeRoutine);
+    EXPECT_FALSE(log.Contains("has no GroupOpacity"));
 }
 
 // ---- group colours -----------------------------------------------------------------
@@ -123,10 +166,32 @@
         SceneObject* content = colour->dropdownList.Get();
         return content ? content->Child(row)->Child(1)->GetComponent<Image>() : nullptr;
     }
+    // Each marker takes the colour of its own row, whichever option is selected; the last two have
+    // none and are transparent.
+    void ExpectMarkerColours() {
+        const Color expected[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+        for (int option = 0; option < 5; ++option) {
+            Image* marker = Marker(option + 1);  // row 0 is the item template
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->color, expected[option]) << "option " << option;
+        }
+    }
     Image* swatch = nullptr;
     Dropdown* dropdown = nullptr;
     DropdownColor* colour = nullptr;
 };
+
+TEST_F(GroupSwatches, TheSwatchFollowsEachChoiceOnceBoundToTheValueChange) {
+    EXPECT_EQ(swatch->color, Color(1, 0, 0, 1)) << "the start hook shows option 0";
+    // Scene data can bind this same message to the dropdown's value change.
+    dropdown->AddListener([this](int) { colour->SendMessage("OnDropDown"); });
+    dropdown->SetValue(2);
+    EXPECT_EQ(swatch->color, Color(0, 0, 1, 1));
+    dropdown->SetValue(3);  // a group without a colour
+    EXPECT_EQ(swatch->color, Color(0, 0, 0, 0));
+    dropdown->SetValue(1);
+    EXPECT_EQ(swatch->color, Color(0, 1, 0, 1));
+}
 
 TEST_F(GroupSwatches, TheSwatchShowsTheSelectedGroupsColour) {
     struct Case {
@@ -151,14 +216,23 @@
     ASSERT_TRUE(dropdown->IsExpanded());
     ASSERT_NE(colour->dropdownList.Get(), nullptr);
     EXPECT_EQ(swatch->color, Color(0, 1, 0, 1));
-    // Each marker takes the colour of its own row, whichever option is selected; the last two have
-    // none and are transparent.
-    const Color expected[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    for (int option = 0; option < 5; ++option) {
-        Image* marker = Marker(option + 1);  // row 0 is the item template
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->color, expected[option]) << "option " << option;
-    }
+    ExpectMarkerColours();
+}
+
+TEST_F(GroupSwatches, AListOpenedAgainIsColouredAgain) {
+    Click(dropdown->Owner());
+    ASSERT_NE(colour->dropdownList.Get(), nullptr);
+    dropdown->Hide();
+    Step();  // the closed list is destroyed at the end of this frame
+    ASSERT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(colour->dropdownList.Get(), nullptr);
+    // The second opening builds a new list, so the component has to find its rows anew instead of
+    // keeping to those of the first.
+    dropdown->SetValueWithoutNotify(2);
+    Click(dropdown->Owner());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(swatch->color, Color(0, 0, 1, 1));
+    ExpectMarkerColours();
 }
 
 // ---- stepping by key ---------------------------------------------------------------
@@ -198,6 +272,25 @@
     }
 }
 
+TEST_F(UiHelpers, AKeyStepsOnlyItsOwnDropdown) {
+    const char* keys[] = {"t", "y"};
+    Dropdown* dropdowns[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* o = Widget(std::string("Dropdown ") + keys[i]);
+        dropdowns[i] = o->AddComponent<Dropdown>();
+        dropdowns[i]->AddOptions({"One", "Two", "Three"});
+        auto* byKey = o->AddComponent<DropDownByKey>();
+        byKey->key = keys[i];
+        byKey->dropdown = dropdowns[i];
+    }
+    Step();
+    Press("t");
+    Press("t");
+    Press("y");
+    EXPECT_EQ(dropdowns[0]->Value(), 2);
+    EXPECT_EQ(dropdowns[1]->Value(), 1);
+}
+
 // ---- the sensitivity slider --------------------------------------------------------
 
 class Sensitivity : public UiRig {
@@ -246,6 +339,33 @@
     EXPECT_EQ(value->text, "6");
 }
 
+TEST_F(Sensitivity, AValuePastTheRangeCountsAsTheNearestEnd) {
+    ThirdPersonOrbitCam* cam = Camera(6);
+    Slider* s = SliderWithHandler();
+    s->SetValue(250);  // the range is 1 to 100
+    EXPECT_FLOAT_EQ(cam->horizontalAimingSpeed, 10.0f);
+    EXPECT_EQ(Prefs::GetFloat("aimingSpeed", -1), 100.0f);
+    EXPECT_EQ(value->text, "100");
+    s->SetValue(-5);
+    EXPECT_FLOAT_EQ(cam->horizontalAimingSpeed, 0.1f);
+    EXPECT_EQ(Prefs::GetFloat("aimingSpeed", -1), 1.0f);
+    EXPECT_EQ(value->text, "1");
+}
+
+TEST_F(Sensitivity, ALaterSliderStartsFromTheCameraAndNotFromTheStore) {
+    ThirdPersonOrbitCam* cam = Camera(6);
+    SliderWithHandler()->SetValue(42);
+    // The store now holds 42 and the two speeds differ, so a start value of 30 can only come from
+    // the horizontal speed.
+    cam->horizontalAimingSpeed = 3;
+    cam->verticalAimingSpeed = 8;
+    Slider* later = SliderWithHandler();
+    EXPECT_EQ(later->Value(), 30);
+    EXPECT_EQ(value->text, "30");
+    EXPECT_EQ(cam->verticalAimingSpeed, 8.0f);
+    EXPECT_EQ(Prefs::GetFloat("aimingSpeed", -1), 42.0f);
+}
+
 TEST_F(Sensitivity, TheValueShowsUpToSevenSignificantDigitsWithoutTrailingZeros) {
     struct Case {
         float v;
